A report column whose configured width is 0 is not left out today. The rebuild skips it, so the column keeps whatever width the workbook already had, and the setting has no effect. A width of 0 should hide that column on every report sheet. In the Standard layout, a two-character gap should go too when all the columns of the group to its left are hidden. In layouts that rework the site's own report workbook, a column with a positive width should be shown, even if it was hidden before. If no width is positive, hide nothing.

ReportColumnWidth turns a layout, a column and the thirteen configured widths into a width in 1/256 of a character. Its result 0 stands for two different situations. Either the layout's table has nothing for the column, because the entry is 0 or the column lies past the table's end, or the table names a width and that width is 0. RebuildReport calls SetColWidth only when the result is greater than 0, so it treats both situations as "leave the column alone".

For the first situation that is right. For the second it drops what the configuration says. Someone who enters 0 for a column most likely wants it gone from the report, yet the column keeps the width it had in the workbook that was just read. Nothing tells the user that the value had no effect.

Take a layout that is neither Standard nor the one with the 20-entry table, with w[1] = 0 and every other width positive. Column 14 has k 2 there. Today ReportColumnWidth gives lround(256 * 0), which is 0, the condition width > 0 fails, and column 14 stays as it was on each sheet. With the new code column 14 is hidden on all the report sheets, while column 13, which has k 1, still gets its width as before.

I cannot solve this by giving ReportColumnWidth a new result such as -1 for "hide". It is declared in configure_save.h with a documented 0 for a column that keeps its width, and other code or tests may rely on its results. It therefore returns the same values for the same arguments. What the rebuild needs in addition is the table entry itself, so that it can tell a missing k from a k whose width is 0.

That is why the three tables move into a helper, WidthNumber, which returns k for a column and kKeepsWidth past the end of the table. ReportColumnWidth then becomes a short translation of k into a width, and the decision about hidden columns reads the same k. Copying the tables for the second purpose would leave two sets of numbers to keep in step, which is a poor trade for such dense data.

For the hiding itself, Book offers SetColsHidden, which acts on the active sheet just as SetColWidth does. The other candidate is SetColWidth with a width of 0. I avoid it because Book's declaration does not say what a zero width means, whereas the hidden flag is explicit. Hiding also leaves the column's cells and formulas in place, so formulas elsewhere that read it still find their values when the report is recalculated.

The Standard layout needs one more rule, because its table separates groups of columns with gaps of two characters, marked -1. If the fourth, fifth and sixth widths are all 0, columns 1 to 3 disappear, but column 4 would remain as a blank strip at the left edge. Columns 5 to 7 and 12 to 14 use the same three widths, so columns 8 and 15 would be left over as well, each next to another gap. ColumnsLeftOut therefore hides a gap when no column of the group to its left is shown.

With those three widths at 0 and the others positive, the present lines leave columns 1 to 3 at the template's widths and set column 4 to 512. The new lines hide columns 1 to 4, 5 to 8 and 12 to 15, while columns 9 and 10 and the gap in column 11 keep their treatment. If only w[3] is 0, then columns 1, 5 and 12 are hidden, and the gaps in columns 4, 8 and 15 stay because columns such as 2 and 3 are still shown. A gap depends on its left-hand group only, so the gap in column 30 stays even when columns 31 and 32 are hidden. There it is a harmless blank strip at the end.

Hiding must also be reversible. For Standard, RebuildReport reads a root template on each run, so a column hidden by one save starts afresh in the next. The other layouts read the site's own mareport.vts, which still carries the hidden flag from an earlier save. Setting only a positive width there would probably leave the column invisible, so in those layouts a column that receives a positive width is also shown.

This has one consequence that a user can notice. In those layouts, a column that someone hid by hand in the site's report workbook comes back at the next save if its configured width is positive. I accept that, because the hidden flag does not record who set it, and the configuration is the clearer statement of what is wanted. In Standard I do not touch the flag of a shown column, so whatever the template hides stays hidden.

The widths member of RebuildInput defaults to thirteen zeros. Read literally, that would hide every column with a configured width and leave a useless report. It more likely means that no widths were configured at all, and today such input leaves those columns alone. ColumnsLeftOut therefore hides nothing when no width is greater than 0, which preserves the present result for that input.

Very small widths follow the existing rounding. The test is whether ReportColumnWidth gives exactly 0, so a value that rounds to 0 in 1/256 of a character counts as 0, just as it is skipped today. A negative width is still ignored, as it is now. The widths arrive already checked, and it remains to be confirmed that the window's checks let a 0 through. It is also worth checking that any code which shows or hides report columns when they are displayed does not undo the flag.

The set of hidden columns depends on the layout and the widths alone, so I compute it once before the loop over the sheets. The loop must still activate each sheet first, because neither column call takes a sheet number. The comments need to follow: the one on ReportColumnWidth should say that 0 also results from a configured 0, and the one on RebuildReport should state the hiding rule.

Tests should pin ReportColumnWidth's existing results, such as 2176 for Standard column 5 with w[3] = 8.5, 512 for column 4 and 0 for column 33. For the report, they should check ColHidden on the first and last report sheets with a single width at 0, and with a whole Standard group at 0, including its gap. A rebuild from a site file with a column already hidden should show it again once its width is positive. Finally, thirteen zeros should leave all columns with a configured width as they were read.

@@ -1,8 +1,10 @@
 // The derived workbooks of a configuration save. Line columns and headers travel as values,
 // as a paste of the clipboard would leave them; the report takes the configured widths and
-// line switches.
+// line switches, and hides the columns whose configured width is 0.
 #include "config/configure_rebuild.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +25,16 @@
 
 namespace ma = mahead::ma_col;
 
+// Entries of the width tables that name no configured width: the column keeps the width it has,
+// or it is a gap of two characters between two groups of columns.
+constexpr int kKeepsWidth = 0, kGap = -1;
+
+// The length of the longest width table; the shorter ones yield kKeepsWidth past their end.
+constexpr int kReportColumns = 32;
+
+// One flag for each report column, at the column's own number; element 0 is unused.
+using ColumnFlags = std::array<bool, kReportColumns + 1>;
+
 // The headings' line columns A to lastCol, from the caption row down, onto the same rows of
 // column dstCol of dst's sheet.
 void CopyLineColumns(Book& head, int lastCol, Book& dst, int dstSheet, int dstCol) {
@@ -31,6 +43,59 @@
     const int top = mahead::kLinesCaptionRow;
     CopyValuesBetween(head, mahead::kLines, top, ma::Text, mahead::kLastMaRow, lastCol, dst, dstSheet,
                       top, dstCol);
+}
+
+// The number k of the configured width that report column col takes, counted from 1, or kGap or
+// kKeepsWidth.
+int WidthNumber(Layout layoutGroup, int col) {
+    // Wk by its number k, -1 two characters, 0 the column keeps its width.
+    static const int dravel[] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 7, 8, 9, 9, 12, 13, 9, 12};
+    static const int standard[] = {4,  5, 6,  -1, 4,  5,  6, -1, 7,  8,  -1, 4,  5,  6,  -1, 1,
+                                   2,  3, -1, 9,  10, 11, -1, 9, 10, 11, -1, 12, 13, -1, 9,  10};
+    static const int other[] = {4, 5, 6, 4, 5, 6, 7, 8, 4, 5, 6, 0, 1,
+                                2, 3, 9, 10, 11, 9, 10, 11, 12, 13, 9, 10, 11};
+    const int* table = other;
+    int count = static_cast<int>(std::size(other));
+    if (layoutGroup == Layout::Dravel) table = dravel, count = static_cast<int>(std::size(dravel));
+    else if (layoutGroup == Layout::Standard) table = standard, count = static_cast<int>(std::size(standard));
+    if (col < 1 || col > count) return kKeepsWidth;
+    return table[col - 1];
+}
+
+// The report columns to hide: those whose configured width is 0, and each gap with no shown
+// column in the group to its left.
+ColumnFlags ColumnsLeftOut(Layout layoutGroup, const std::array<double, 13>& w) {
+    ColumnFlags leftOut{};
+    // Without a single positive width nothing is configured, and the columns stay as they are.
+    if (std::none_of(w.begin(), w.end(), [](double width) { return width > 0; })) return leftOut;
+    bool groupShown = false;
+    for (int col = 1; col <= kReportColumns; ++col) {
+        const int k = WidthNumber(layoutGroup, col);
+        if (k == kGap) {
+            leftOut[col] = !groupShown;
+            groupShown = false;
+        } else {
+            leftOut[col] = k != kKeepsWidth && ReportColumnWidth(layoutGroup, col, w) == 0;
+            groupShown = groupShown || !leftOut[col];
+        }
+    }
+    return leftOut;
+}
+
+// Widths and hidden columns of the report's active sheet.
+void SetReportColumns(Book& report, const RebuildInput& in, const ColumnFlags& leftOut) {
+    for (int col = 1; col <= kReportColumns; ++col) {
+        if (leftOut[col]) {
+            report.SetColsHidden(col, col, true);
+            continue;
+        }
+        const int width = ReportColumnWidth(in.layoutGroup, col, in.widths);
+        if (width <= 0) continue;
+        report.SetColWidth(col, col, width);
+        // The site's own file may hold the column hidden by an earlier save; the Standard
+        // template never does.
+        if (in.layoutGroup != Layout::Standard) report.SetColsHidden(col, col, false);
+    }
 }
 
 }  // namespace
@@ -102,29 +167,21 @@
     data.Recalc();
 }
 
-// Returns a width in 1/256 of a character, or 0 to leave the column alone. In the Standard layout
-// column 5 has k 4, so w[3] = 8.5 gives 2176; column 4 has -1 and gives 512, and column 33 is past
-// the table and gives 0.
+// Returns a width in 1/256 of a character, or 0 when there is no width to set: the column keeps
+// its own, or its configured width is 0 (ColumnsLeftOut tells the two apart). In the Standard
+// layout column 5 has k 4, so w[3] = 8.5 gives 2176; column 4 has -1 and gives 512, and column 33
+// is past the table and gives 0.
 int ReportColumnWidth(Layout layoutGroup, int col, const std::array<double, 13>& w) {
-    // Wk by its number k, -1 two characters, 0 the column keeps its width.
-    static const int dravel[] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 7, 8, 9, 9, 12, 13, 9, 12};
-    static const int standard[] = {4,  5, 6,  -1, 4,  5,  6, -1, 7,  8,  -1, 4,  5,  6,  -1, 1,
-                                   2,  3, -1, 9,  10, 11, -1, 9, 10, 11, -1, 12, 13, -1, 9,  10};
-    static const int other[] = {4, 5, 6, 4, 5, 6, 7, 8, 4, 5, 6, 0, 1,
-                                2, 3, 9, 10, 11, 9, 10, 11, 12, 13, 9, 10, 11};
-    const int* table = other;
-    int count = static_cast<int>(std::size(other));
-    if (layoutGroup == Layout::Dravel) table = dravel, count = static_cast<int>(std::size(dravel));
-    else if (layoutGroup == Layout::Standard) table = standard, count = static_cast<int>(std::size(standard));
-    if (col < 1 || col > count) return 0;
-    const int k = table[col - 1];
-    if (k == 0) return 0;
-    if (k < 0) return 2 * 256;
+    const int k = WidthNumber(layoutGroup, col);
+    if (k == kKeepsWidth) return 0;
+    if (k == kGap) return 2 * 256;
     return static_cast<int>(std::lround(256 * w[k - 1]));
 }
 
 // Standard starts from a root template picked by style, while other layouts rework the site's own
 // file. The early return leaves reportBuilt false, and SaveConfigure then saves no report.
+// A column whose configured width is 0 is hidden; in the site's own file a positive width shows
+// it again.
 void RebuildReport(const RebuildInput& in, DerivedBooks& out) {
     Book& report = out.MaReport;
     const int style = static_cast<int>(CellNumber(in.MaParam, maparam::ReportStyle));
@@ -138,14 +195,11 @@
     }
     if (report.SheetCount() < mareport::kReportSheets)
         throw std::runtime_error("The report workbook has fewer than 25 report sheets.");
+    const ColumnFlags leftOut = ColumnsLeftOut(in.layoutGroup, in.widths);
     for (int sheet = 1; sheet <= mareport::kReportSheets; ++sheet) {
-        // SetColWidth takes no sheet number, so the sheet must be active first.
+        // SetColWidth and SetColsHidden take no sheet number, so the sheet must be active first.
         report.SetActiveSheet(sheet);
-        // 32 is the length of the longest table; the shorter ones yield 0 for columns past their
-        // end, which then keep their width.
-        for (int col = 1; col <= 32; ++col)
-            if (const int width = ReportColumnWidth(in.layoutGroup, col, in.widths); width > 0)
-                report.SetColWidth(col, col, width);
+        SetReportColumns(report, in, leftOut);
     }
     // A hidden block's switch is -1; a shown one takes back the formula of the line above.
     auto lineSwitch = [&](int sheet, bool hide) {
